The folder tests follow a restore only when one settings file is the sole content of its folders. They do not say what happens when a second effect keeps its settings under the same parent, when another file lies beside the settings, or when nothing was ever saved. A restore that wrongly removed shared folders would destroy other people's data. Please cover those situations, check that the folders can be created again after a restore, and pin down that repeatedly stripping a path ends at the root. Keep all existing checks.

The present test for the folder chain creates TRELM and Kavio, writes one settings file, deletes it, and then walks upwards. The walk calls removeDirectory, records the folder on success, strips one component with removeFileSpec and tries again. It expects exactly kavio and then trelm in removed. That is a sound check of the happy path, but both folders become empty in turn there, so the only folder that ever stops the walk is the scratch folder itself.

The valuable promise of such a restore is the opposite one: it stops early when somebody else still needs a folder. The name TRELM sits above Kavio in the path, so it can plausibly hold more than one product's folder. Nothing in that test puts a second entry under TRELM or a second file in Kavio. If removeDirectory removed a folder with contents, the check that Kavio still holds the settings would notice it, but no check follows the whole walk to a stop inside the chain.

The cause is partly the shape of the test. The walk is written out in the test body, and the paths trelm, kavio and settings are local constants. Each further situation would have to repeat the loop and the path building. I therefore want the walk as a function in the anonymous namespace, which returns both the removed folders and the level where it stopped, and the paths as members of the fixture.

The stopping level deserves to be part of the result. The present test already compares folder with the scratch path after the loop, and this comparison separates a walk that stopped for the right reason from one that merely removed the right number of folders. A small struct with removed and stoppedAt keeps the two facts together, and each test can then state both in two lines.

I also consider a small helper for saving. It strips the file name from the settings path, creates the chain and writes one key with writeProfileString, using the same section, key and value as today. The header says that the folder must exist before writeProfileString can create the file, so this order matters. The helper returns a bool, so a failed setup ends the test through ASSERT_TRUE instead of producing misleading failures later.

The file keep.txt now has to protect every walk. If a test forgot it, the scratch folder could become empty, the walk would remove it and would then try the system's temporary folder. Writing keep.txt in SetUp removes that chance for every test of the fixture. The other fixture test also gains this file, which does no harm, because it already has a file of its own in the scratch folder and never expects the folder to be empty.

For the shared parent I save two settings files, one under Kavio and one under a folder named Other, both inside TRELM. The second save also covers a chain whose parent is already present, so only the last level is missing. After the first file is deleted, the walk must remove Kavio alone and stop at TRELM. In values, removed is a list with kavio_ only and stoppedAt equals trelm_, whereas the present test can only end with two removed folders and the scratch path.

The second half of that test restores the other effect. Its deleteFile call must return true, and by the header this function returns false when nothing was deleted, so the call also proves that the first restore left the file alone. The walk then removes Other followed by TRELM and stops at the scratch path. This shows that the shared parent does not linger once its last user has gone, which is the other half of the rule.

A foreign file directly beside the settings is the stricter variant. Here Kavio holds Velumixer.ini and notes.txt, and after the settings are deleted the very first removeDirectory call must fail. So removed is empty and stoppedAt is kavio_. I also read the bytes of notes.txt back, because a walk that reports no removal but damages the file would still be wrong.

A restore without a preceding save is a small case that fits the test about failing calls. Neither TRELM nor Kavio exists there, and removeDirectory is documented to return false for a missing folder. The walk therefore ends at once with nothing removed. It belongs before the comment which states that none of the failed calls changed the file or the scratch folder, because the checks after that comment then cover this case too.

After a complete restore, the user may save again. I add this to the end of the existing chain test: createDirectoryChain is called once more for Kavio and has to succeed, and the folder has to exist. I do not write the same settings path through writeProfileString a second time, since the question here is about folders, and on Windows that function goes to Win32, whose handling of a deleted and rewritten file is a separate matter.

The walk also depends on removeFileSpec coming to rest. The single-step checks show that the root is kept, but no check follows one path all the way up. Starting from root, data, TRELM, Kavio and Velumixer.ini, five steps must give the Kavio path, the TRELM path, the data path, the root, and the root again. On a system with forward slashes the last three values are "/data", "/" and "/". The fifth step matters because it shows that stripping never turns the root into an empty string.

That test needs the same platform-dependent root as StripsTheLastComponent, which currently defines it inside its body under _WIN32. I prefer one constant beside kSeparator to a second conditional block. The existing test can bind a reference named root to it, just as it already binds s to kSeparator, so all its expectations stay as they are.

I leave the platform code alone, because every expectation follows from the header's rules or from checks that already stand. The alternative of one table of folder layouts would save a few lines, but the layouts differ in their setup and in what must survive, so separate named tests say more clearly which promise broke.

@@ -1,5 +1,5 @@
 // Folder work around the settings file: creating the chain on save, and deleting the
-// file and its emptied parents on restore.
+// file and its emptied parents on restore, leaving alone whatever else lives in them.
 #include "platform/Profile.h"
 
 #include "ScratchFolder.h"
@@ -16,10 +16,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One separator character as a string, so the tests can build nested paths with + in the same form
 // the code under test splits.
 const std::string kSeparator(1, platform::kPathSeparator);
+
+// The root for absolute paths that are only taken apart as text.
+#ifdef _WIN32
+const std::string kRoot = "C:\\";
+#else
+const std::string kRoot = "/";
+#endif
 
 // The error_code overload turns a missing path or a failed query into false instead of an
 // exception.
@@ -35,45 +43,96 @@
     return path;
 }
 
+// What a save does: create the folders above the settings file, then write into it.
+bool saveSettings(const std::string& settings) {
+    return platform::createDirectoryChain(withoutFileSpec(settings)) &&
+           platform::writeProfileString("Version=1.0", "G", "1", settings.c_str());
+}
+
+// The outcome of one upward walk: the removed folders, deepest first, and the level whose removal
+// failed.
+struct RestoreWalk {
+    std::vector<std::string> removed;
+    std::string stoppedAt;
+};
+
+// The walk a restore does once the settings file is deleted: strip the file name, then remove
+// folders while each is empty, going up one level after each success.
+RestoreWalk removeEmptiedFolders(const std::string& settings) {
+    RestoreWalk walk;
+    walk.stoppedAt = withoutFileSpec(settings);
+    while (platform::removeDirectory(walk.stoppedAt)) {
+        walk.removed.push_back(walk.stoppedAt);
+        platform::removeFileSpec(walk.stoppedAt);
+    }
+    return walk;
+}
+
 class FoldersTest : public ::testing::Test {
 protected:
+    // This file keeps the scratch folder non-empty, so removing the scratch folder itself fails
+    // and no upward walk can leave it.
+    void SetUp() override { folder_.put("keep.txt", "stops the walk here"); }
+
     ScratchFolder folder_;
+    const std::string trelm_ = folder_.file("TRELM");
+    const std::string kavio_ = trelm_ + kSeparator + "Kavio";
+    const std::string settings_ = kavio_ + kSeparator + "Velumixer.ini";
 };
 
 TEST_F(FoldersTest, ChainIsCreatedAndItsEmptiedFoldersRemovedOneByOne) {
-    // This file keeps the scratch folder non-empty, so removing the scratch folder itself fails
-    // and the upward walk below stops there.
-    folder_.put("keep.txt", "stops the walk here");
-    const std::string trelm = folder_.file("TRELM");
-    const std::string kavio = trelm + kSeparator + "Kavio";
-    const std::string settings = kavio + kSeparator + "Velumixer.ini";
-
     // Both TRELM and Kavio are missing here, so one call has to create two levels.
-    ASSERT_TRUE(platform::createDirectoryChain(kavio));
-    EXPECT_TRUE(isDirectory(kavio));
-    EXPECT_TRUE(platform::createDirectoryChain(kavio)) << "an existing folder is no error";
+    ASSERT_TRUE(platform::createDirectoryChain(kavio_));
+    EXPECT_TRUE(isDirectory(kavio_));
+    EXPECT_TRUE(platform::createDirectoryChain(kavio_)) << "an existing folder is no error";
     // The settings file makes Kavio non-empty, which the next check depends on.
-    ASSERT_TRUE(platform::writeProfileString("Version=1.0", "G", "1", settings.c_str()));
-
-    EXPECT_FALSE(platform::removeDirectory(kavio)) << "still holds the settings";
-    EXPECT_TRUE(platform::deleteFile(settings));
-    EXPECT_FALSE(platform::deleteFile(settings)) << "already gone";
-
-    // The walk a restore does: strip the file name, then remove folders while each is empty, going
-    // up one level after each success. Trace: settings gives Kavio (removed), then TRELM
-    // (removed), then the scratch folder, where removal fails because of keep.txt.
-    std::string folder = settings;
-    std::vector<std::string> removed;
-    platform::removeFileSpec(folder);
-    while (platform::removeDirectory(folder)) {
-        removed.push_back(folder);
-        platform::removeFileSpec(folder);
-    }
+    ASSERT_TRUE(saveSettings(settings_));
+
+    EXPECT_FALSE(platform::removeDirectory(kavio_)) << "still holds the settings";
+    EXPECT_TRUE(platform::deleteFile(settings_));
+    EXPECT_FALSE(platform::deleteFile(settings_)) << "already gone";
+
+    // Trace: settings_ gives Kavio (removed), then TRELM (removed), then the scratch folder, where
+    // removal fails because of keep.txt.
+    const RestoreWalk walk = removeEmptiedFolders(settings_);
     // Deepest folder first, and nothing above the first non-empty folder.
-    EXPECT_THAT(removed, ElementsAre(kavio, trelm));
-    // The loop leaves `folder` at the level whose removal failed.
-    EXPECT_EQ(folder, folder_.path());
+    EXPECT_THAT(walk.removed, ElementsAre(kavio_, trelm_));
+    EXPECT_EQ(walk.stoppedAt, folder_.path());
     EXPECT_TRUE(isDirectory(folder_.path()));
+
+    // The next save finds neither folder and has to create both again.
+    EXPECT_TRUE(platform::createDirectoryChain(kavio_));
+    EXPECT_TRUE(isDirectory(kavio_));
+}
+
+TEST_F(FoldersTest, ParentSharedWithAnotherEffectGoesOnlyWithItsLastUser) {
+    const std::string other = trelm_ + kSeparator + "Other";
+    const std::string otherSettings = other + kSeparator + "Other.ini";
+    ASSERT_TRUE(saveSettings(settings_));
+    // TRELM exists by now, so only the last level is missing.
+    ASSERT_TRUE(saveSettings(otherSettings));
+
+    ASSERT_TRUE(platform::deleteFile(settings_));
+    const RestoreWalk first = removeEmptiedFolders(settings_);
+    EXPECT_THAT(first.removed, ElementsAre(kavio_));
+    EXPECT_EQ(first.stoppedAt, trelm_) << "still holds the other effect's folder";
+
+    ASSERT_TRUE(platform::deleteFile(otherSettings)) << "the first restore must leave it";
+    const RestoreWalk second = removeEmptiedFolders(otherSettings);
+    EXPECT_THAT(second.removed, ElementsAre(other, trelm_));
+    EXPECT_EQ(second.stoppedAt, folder_.path());
+}
+
+TEST_F(FoldersTest, FileBesideTheSettingsKeepsTheWholeChain) {
+    const std::string notes = "TRELM" + kSeparator + "Kavio" + kSeparator + "notes.txt";
+    ASSERT_TRUE(saveSettings(settings_));
+    folder_.put(notes, "not ours");
+
+    ASSERT_TRUE(platform::deleteFile(settings_));
+    const RestoreWalk walk = removeEmptiedFolders(settings_);
+    EXPECT_THAT(walk.removed, IsEmpty());
+    EXPECT_EQ(walk.stoppedAt, kavio_);
+    EXPECT_EQ(folder_.bytesOf(notes), "not ours");
 }
 
 TEST_F(FoldersTest, FilesAndFoldersAreNotMistakenForEachOther) {
@@ -87,6 +146,8 @@
     // deleteFile must not remove a folder.
     EXPECT_FALSE(platform::deleteFile(folder_.path()));
     EXPECT_FALSE(platform::removeDirectory(folder_.file("missing")));
+    // Nothing was ever saved here, so a restore ends at the missing Kavio folder.
+    EXPECT_THAT(removeEmptiedFolders(settings_).removed, IsEmpty());
     // None of the failed calls above changed the file or the scratch folder.
     EXPECT_EQ(folder_.bytesOf("file"), "x");
     EXPECT_TRUE(isDirectory(folder_.path()));
@@ -99,11 +160,7 @@
 }
 
 TEST(RemoveFileSpecTest, StripsTheLastComponent) {
-#ifdef _WIN32
-    const std::string root = "C:\\";
-#else
-    const std::string root = "/";
-#endif
+    const std::string& root = kRoot;
     const std::string& s = kSeparator;
 
     EXPECT_EQ(withoutFileSpec(root + "data" + s + "TRELM" + s + "Kavio" + s + "Velumixer.ini"),
@@ -121,6 +178,21 @@
     EXPECT_EQ(withoutFileSpec(""), "");
 }
 
+TEST(RemoveFileSpecTest, RepeatedStrippingComesToRestAtTheRoot) {
+    const std::string data = kRoot + "data";
+    const std::string trelm = data + kSeparator + "TRELM";
+    const std::string kavio = trelm + kSeparator + "Kavio";
+
+    std::string path = kavio + kSeparator + "Velumixer.ini";
+    std::vector<std::string> steps;
+    // Four steps reach the root; the fifth must not turn it into an empty path.
+    for (int step = 0; step < 5; ++step) {
+        platform::removeFileSpec(path);
+        steps.push_back(path);
+    }
+    EXPECT_THAT(steps, ElementsAre(kavio, trelm, data, kRoot, kRoot));
+}
+
 #ifdef _WIN32
 
 TEST(ApplicationDataFolderTest, IsAnExistingFolderWithoutTrailingSeparator) {
